The save benchmark times two situations: a name with no file yet, and an old file of the same size being replaced. It leaves out an old file that has a second hard link. The file-set writer handles that file differently, writing it in place after copying its old content to a backup, so this is probably its slowest save and we have no figure for it. Please time that situation as argument value 2, for both the save and the plain write it is compared with. The existing cases must keep their names and meaning. A run that cannot set up the link, or loses it, should report an error.

The second benchmark argument says what the target name holds when a run begins. The comments give it two values: 0 for no file and 1 for a file of the same size. Both registrations pass just those two, as `Args({64, 0})` and `Args({64, 1})`. Nothing in the setup gives the old file another name, so each replacing run saves over a file with a single link.

That matters because the writer has two ways of putting a file in place. An ordinary target is replaced by renaming a temporary over it. A target with other hard links is written in place, so that every name shows the new content, and its old content is first copied whole to a backup. The new bytes therefore go to the disk twice, once in the temporary and once in the target, with a full copy of the old ones besides. I expect this to be the most expensive save, and it is the one without a figure.

Passing 2 under the present lines would not help. With arguments 64 and 2, `AState.range(1) != 0` is true, so `replacing` is true, the first save makes `saved.bin`, and the loop saves over it. No link exists, so the run would repeat case 1 under another label. The missing piece is the second name, which has to be made after the first file is written and before the timed loop starts.

I extend the existing argument instead of adding a third one or a separate benchmark. The three situations exclude each other, since a name with no file cannot have a second link, so one value with three meanings fits. It also keeps the names of the existing results: the registrations for 0 and 1 still pass the same numbers, and a comparison with saved figures keeps working. A third argument would have lengthened every name.

With three meanings, bare digits become hard to read, so I give them names in a small enum, `TTargetKind`, with its values written out as 0, 1 and 2. Its underlying type is `int64_t`, the type the benchmark library uses for arguments, so the enumerators can stand inside the `Args` braces without a narrowing conversion. The `replacing` flag stays as it is, because both 1 and 2 mean that an old file is there, and the test against 0 already says so.

The link itself is made by `LinkTarget`, which both benchmarks call just after the old file is written. For kinds 0 and 1 it returns true without doing anything, so those runs keep their setup. For kind 2 it calls `link` with the file's name and that name plus `.other`. The second name sits in the same folder, and therefore on the same file system, which a hard link needs. It is also the layout in which the journal has another name of the file to record.

Some file systems do not support hard links, and the folder follows `TMPDIR`, so the call can fail. In that case the run is skipped with an error and the function returns before the loop. Carrying on would be worse, because it would print the time of an ordinary replacement under the linked label. The same error also appears if the plain benchmark's first write fails to create the file, since there is then nothing to link. The message says that the file to replace cannot be given a second name, which is true either way.

The plain write needs the case as well, because a save figure means little without the cost of the bytes beside it. Its `write` lambda fills and flushes the file under its one name, and the file is emptied first and not replaced by another, so the second name stays on it. I expect its figure for 2 to be close to the one for 1. The comment on that benchmark should say that the second name stays, so that nobody looks for a difference there.

For the save I also want proof that the intended path was timed. After the loop, `fs::equivalent` compares the two names. If any save had renamed a new file over the target, the second name would still lead to the old file, the comparison would be false, and the run would report an error. One check at the end is enough: once the names part, saving to one of them does not join them again. It stays outside the loop, so it adds nothing to the measured time. I use the overload that takes an error code, so a missing name also ends as a reported error and not as an exception.

With arguments 64 and 2, the new lines first save 67108864 bytes to `saved.bin`, then link `saved.bin.other` to it, and then time saves over a file with two names. With arguments 64 and 1, `LinkTarget` returns true at once and the final check is bypassed, so the timed work is what it is today. With 64 and 0 the file is still unlinked after each save with the timer paused, and no second name is ever made.

The throughput keeps its definition. `SetBytesProcessed` counts the size of the saved content once per iteration, although the writer moves more than that for a linked file. I leave it so on purpose: the question is what saving these bytes costs, and the extra copies should show up as a lower rate. Counting them as processed would hide the very cost this case is meant to reveal.

The comments have to follow. The one at the top describes the second argument as 1 where a file is replaced, and the one on the save benchmark lists just two values; both need the third. A separate unit test seems unnecessary, since the benchmark checks its own premise. What is worth confirming by hand is that both benchmarks list a case with 64/2 in its name beside the old ones, and that a temporary folder without hard links yields an error instead of a time.

@@ -2,7 +2,10 @@
 // ahead and flushed at each step, the digests of the new bytes and of the
 // file replaced) against what the bytes alone cost the disk: the same bytes
 // written and flushed by a plain write, to a new file or over an old one.
-// Arguments: the size in MB, and 1 where a file of that size is replaced. The files go
+// Arguments: the size in MB, and what is there under the name written: 0 for
+// no file, 1 for a file of that size, 2 for a file of that size with a second
+// name (a hard link), which the writer does not replace by a rename: it copies
+// the old content to a backup and writes the file in place. The files go
 // to a folder of their own under the temporary folder (TMPDIR), the journals
 // to one beside it; run it where the pictures would be saved.
 #include <benchmark/benchmark.h>
@@ -56,9 +59,32 @@
 
 size_t Megabytes(const benchmark::State& AState) { return static_cast<size_t>(AState.range(0)) << 20; }
 
+// What is there under the name written when a run begins (argument 1).
+enum TTargetKind : int64_t {
+  tkNew = 0,       // no file
+  tkReplaced = 1,  // a file of the same size, under this name alone
+  tkLinked = 2,    // a file of the same size with a second name, a hard link
+};
+
+TTargetKind TargetKind(const benchmark::State& AState) { return static_cast<TTargetKind>(AState.range(1)); }
+
+// The second name of the file AName, in the same folder.
+std::string OtherName(const std::string& AName) { return AName + ".other"; }
+
+// Gives the file AName its second name where the case asks for one; false
+// when it cannot, the run then being skipped with an error.
+bool LinkTarget(benchmark::State& AState, const std::string& AName) {
+  if (TargetKind(AState) != tkLinked) return true;
+  if (::link(AName.c_str(), OtherName(AName).c_str()) == 0) return true;
+  AState.SkipWithError("the file to replace cannot be given a second name");
+  return false;
+}
+
 // The bytes written and flushed to the disk: to a new file (argument 1: 0),
 // or over a file of the same size, emptied first (1), as a plain write that
-// keeps no copy of the old file replaces it.
+// keeps no copy of the old file replaces it. Where that file has a second
+// name (2) it keeps it, being emptied and not replaced by another file: the
+// same work, to set beside a save in place.
 void BM_WriteAndFlush(benchmark::State& AState) {
   const TSaveFolders folders;
   const std::vector<uint8_t>& bytes = Bytes(Megabytes(AState));
@@ -71,6 +97,7 @@
     return written;
   };
   if (replacing) write();
+  if (!LinkTarget(AState, name)) return;
   for (auto _ : AState) {
     if (!write()) {
       AState.SkipWithError("the file cannot be written");
@@ -85,8 +112,10 @@
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * bytes.size()));
 }
 
-// The bytes saved over a file of the same size (argument 1: 1) or where no
-// file is (0).
+// The bytes saved where no file is (argument 1: 0), over a file of the same
+// size (1), or over one with a second name (2), which is written in place so
+// that both names show the new bytes. The bytes are counted once for each
+// save, however many copies of them the writer makes.
 void BM_SaveBytesToFile(benchmark::State& AState) {
   const TSaveFolders folders;
   const TKvSaveJournalFolderOverride journals(folders.Journals.string());
@@ -94,6 +123,7 @@
   const std::string name = (folders.Files / "saved.bin").string();
   const bool replacing = AState.range(1) != 0;
   if (replacing) SaveBytesToFile(name, bytes.data(), static_cast<int64_t>(bytes.size()));
+  if (!LinkTarget(AState, name)) return;
   for (auto _ : AState) {
     SaveBytesToFile(name, bytes.data(), static_cast<int64_t>(bytes.size()));
     if (!replacing) {
@@ -102,10 +132,27 @@
       AState.ResumeTiming();
     }
   }
+  // A rename over the file would have left the second name on the old one:
+  // then it was not the save in place that was timed.
+  std::error_code ignored;
+  if (TargetKind(AState) == tkLinked && !fs::equivalent(name, OtherName(name), ignored)) {
+    AState.SkipWithError("the second name no longer leads to the file saved");
+    return;
+  }
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * bytes.size()));
 }
 
-BENCHMARK(BM_WriteAndFlush)->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveBytesToFile)->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAndFlush)
+    ->Args({64, tkNew})
+    ->Args({64, tkReplaced})
+    ->Args({64, tkLinked})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveBytesToFile)
+    ->Args({64, tkNew})
+    ->Args({64, tkReplaced})
+    ->Args({64, tkLinked})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
